The group cache benchmark tells us how long saving 100 000 devices holds up the window, but restoring the same cache is only untimed set-up for it. If the restore started to block the window thread at start-up, the benchmark would not show it. Please measure the restore as well, into a fresh window each round: the window thread's CPU time, the longest gap between turns of its loop, the total time, and a plain parse of the same text as the baseline. The save's figures must keep their meaning. A group cache save or restore that never finishes should stop the run with an error instead of hanging it.

BM_GroupCacheSave already restores a group cache before it measures anything. It has the core keep a text with n devices, constructs a GroupModel, runs loadCache() through runFlow, and pumps until model.peers() has n entries. None of that is timed, because the accumulators are declared after it. The benchmark therefore reports window_ms, longest_ms, total_ms and a baseline for the save, and nothing at all for the restore.

That is a real gap, because the restore makes the same promise as the save. loadCache() is documented as reading the text beside the window's thread, and it matters most at start-up, when the user is waiting for the window. If the parse moved back onto the window thread, or if placing 100 000 peers took one long turn, every figure reported today would stay the same.

The quantities worth reporting are the ones the save uses. CPU time of the window thread shows how much work stays on it, and the longest gap between ticks of a 1 ms timer shows whether that work comes in one block. Total time alone would mislead: a restore that takes longer on a worker can still be better for the user than a shorter one that freezes the window.

For the baseline I take zr::Json::parse on the same text, on this thread. The save compares itself with building and dumping the text, and parsing is the matching cost in the other direction. I leave out the construction of Peer objects, because I would have to guess which conversion the model applies to cache records. The baseline is then slightly low, which makes x_parse stricter and not more flattering.

The timer code now sits inline in the save's loop: a QEventLoop, a precise QTimer, a lambda that updates gap, and the reads of threadCpuMs() and Clock::now() around spawn and exec. Copying it for the restore would leave two measurements that can drift apart, and the two rows are only useful together if they measure in the same way. I therefore move it into watchLoop, which takes the work to begin and the condition that ends it, and returns a Stretch with cpu, longest and total.

The order of operations inside watchLoop has to stay as it is in the save. The timer starts first, then the CPU and wall clocks are read, then the work begins, and only then does the loop run. The first synchronous part of saveCache() thus counts towards both the CPU time and the first gap. If the clocks were read after begin(), a flow that did all its work before its first suspension would look free.

A small example shows what the gap means. Suppose ticks arrive 1 ms, 2 ms and 42 ms after the start, and the work is done at the last one. The present lambda gives a gap of 40 ms, and watchLoop gives a longest of 40 ms from the same three ticks. The save's counters keep their meaning, and longest_ms is still the maximum over the rounds while the others are averages.

The wait does change in one respect. Today the save's loop quits only when the count of main_save_group calls exceeds saves, so if the core never receives the call, loop.exec() never returns. With the restore the risk is larger: if the model refused the cache, its list would stay at 0 entries while the condition waits for 100 000. watchLoop gives up at the first tick past 60 000 ms and throws std::runtime_error, much as runFlow does when a flow does not end in time.

I prefer throwing to calling SkipWithError and carrying on. After a timeout the flow may still be suspended with a reference to the model, and leaving the round normally would destroy the model before the window closes. An exception that nobody catches ends the program with its message, which suits a benchmark whose remaining figures would be worthless anyway.

The same lifetime question decides when a restore counts as finished. The list reaching n entries is what the user cares about, but loadCache() may still have a step to run after that, and the model is local to the round. A small coroutine, markEnded, awaits the load and sets a flag, and the condition asks for both the flag and the size. Whichever comes last, the model is not destroyed under a running load.

Each round of the restore needs its own Window. The cache is restored once per window, so a second loadCache() on the same model would probably return at once and report almost nothing. The Window constructor also resets the core, so the token and the cache must be stored again each time. Set-up therefore dominates the row's own time column, but window_ms, longest_ms and total_ms come only from the watched stretch.

To store the cache from both benchmarks I turn the existing set-up into seedGroupCache. It takes the window, the token and the device count, sets access_token, has the core keep the text, and returns that text. The records stay the same: for n of 100 000, the ids still run from 700000000 to 700099999, and the fingerprint is still derived from the token. The save passes the same "bench-token" as before, so its starting state does not change, and the restore parses exactly the text that the core was given.

The save keeps its coreTurn and pumpPosted calls after the watched stretch. Its condition is that the core has received the text, which comes before the flow has its answer, so the flow still has to be drained before the next round. The restore needs no such step, because its condition already includes the end of the flow.

There is no pass threshold to pin down here, since this file reports figures and leaves the judgement to the reader. What should hold is structural: each round of the restore ends with n peers in the model, and a stalled one fails loudly. For a first run I would look at x_parse and longest_ms together. A ratio near or above 1 would suggest that the text is parsed on the window thread again, while a low ratio with a long gap would point to the lists being placed in a single turn.

@@ -16,6 +16,11 @@
 //   build_ms      the baseline: building and dumping the same text on this thread, as the
 //                 window's thread once did
 //   x_build       window_ms over build_ms
+// BM_GroupCacheLoad: one restore of such a cache into a fresh window, from the ask until the
+// model holds every device and its flow has ended:
+//   window_ms, longest_ms, total_ms  as for the save
+//   parse_ms      the baseline: parsing the same text on this thread
+//   x_parse       window_ms over parse_ms
 #include "foundation/core/clock.h"
 #include "foundation/core/window_scope.h"
 #include "foundation/ffi/platform_ffi.h"
@@ -40,8 +45,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,6 +76,40 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// What a piece of work cost this thread: its CPU time, the longest stretch between two turns
+// of its loop and the time until the work was done, in ms.
+struct Stretch {
+  double cpu = 0, longest = 0, total = 0;
+};
+
+// Calls `begin`, then runs the loop until `done` holds, asked at each tick of a 1 ms timer.
+// Work that is not done within a minute throws.
+Stretch watchLoop(const std::function<void()>& begin, const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.setInterval(1);
+  Stretch out;
+  bool ended = false;
+  Clock::time_point t0, last;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto now = Clock::now();
+    out.longest = std::max(out.longest, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    ended = done();
+    if (ended || msSince(t0) > 60000) loop.quit();
+  });
+  tick.start();
+  const double c0 = threadCpuMs();
+  t0 = last = Clock::now();
+  begin();
+  loop.exec();
+  out.total = msSince(t0);
+  out.cpu = threadCpuMs() - c0;
+  if (!ended) throw std::runtime_error("the watched work did not end in time");
+  return out;
 }
 
 // Sees the first paint of a widget.
@@ -218,11 +259,9 @@
   return cache.dump();
 }
 
-void BM_GroupCacheSave(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Window w;
+// Has the core keep `token` and a group cache of `n` devices under it; answers the cache's text.
+std::string seedGroupCache(Window& w, const std::string& token, int n) {
   zr::Corvidex& bind = zr::bindOf(*w.scope);
-  const std::string token = "bench-token";
   zr::testing::await(bind.mainSetLocalOption("access_token", token));
   zr::Json devices = zr::Json::array();
   for (int i = 0; i < n; ++i)
@@ -236,7 +275,17 @@
                        {"device_groups", zr::Json::array({zr::Json{{"name", "lab"}}})},
                        {"users", zr::Json::array({zr::Json{{"name", "ops"}, {"display_name", "Ops"}}})},
                        {"peers", std::move(devices)}};
-  zr::testing::await(bind.mainSaveGroup(cache.dump()));
+  std::string text = cache.dump();
+  zr::testing::await(bind.mainSaveGroup(text));
+  return text;
+}
+
+void BM_GroupCacheSave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Window w;
+  zr::Corvidex& bind = zr::bindOf(*w.scope);
+  const std::string token = "bench-token";
+  seedGroupCache(w, token, n);
   zr::GroupModel model(*w.scope);
   zr::testing::runFlow(*w.scope, model.loadCache());
   zr::testing::pumpUntil([&] { return model.peers()->size() == static_cast<size_t>(n); }, 60000);
@@ -249,28 +298,11 @@
     build += msSince(b0);
 
     const int64_t saves = w.core.calls("main_save_group");
-    QEventLoop loop;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    Clock::time_point last;
-    double gap = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const auto now = Clock::now();
-      gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      if (w.core.calls("main_save_group") > saves) loop.quit();
-    });
-    tick.start();
-    const double c0 = threadCpuMs();
-    const auto t0 = Clock::now();
-    last = t0;
-    w.scope->spawn(model.saveCache(), "bench group save");
-    loop.exec();
-    total += msSince(t0);
-    window += threadCpuMs() - c0;
-    longest = std::max(longest, gap);
-    tick.stop();
+    const Stretch save = watchLoop([&] { w.scope->spawn(model.saveCache(), "bench group save"); },
+                                   [&] { return w.core.calls("main_save_group") > saves; });
+    total += save.total;
+    window += save.cpu;
+    longest = std::max(longest, save.longest);
     // The save's flow ends once the core has answered.
     zr::testing::coreTurn(bind);
     zr::testing::pumpPosted(1000);
@@ -284,6 +316,44 @@
   state.counters["x_build"] = build > 0 ? window / build : 0;
 }
 BENCHMARK(BM_GroupCacheSave)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Sets `ended` once `task` has run to its end.
+QCoro::Task<> markEnded(QCoro::Task<> task, bool& ended) {
+  co_await task;
+  ended = true;
+}
+
+void BM_GroupCacheLoad(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  double window = 0, longest = 0, total = 0, parse = 0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    // A window of its own: the cache is restored once per window.
+    Window w;
+    const std::string text = seedGroupCache(w, "bench-token", n);
+    const auto p0 = Clock::now();
+    zr::Json parsed = zr::Json::parse(text);
+    benchmark::DoNotOptimize(parsed);
+    parse += msSince(p0);
+
+    zr::GroupModel model(*w.scope);
+    // The flow must have ended too before the model goes.
+    bool ended = false;
+    const Stretch load = watchLoop([&] { w.scope->spawn(markEnded(model.loadCache(), ended), "bench group load"); },
+                                   [&] { return ended && model.peers()->size() == static_cast<size_t>(n); });
+    total += load.total;
+    window += load.cpu;
+    longest = std::max(longest, load.longest);
+    ++rounds;
+  }
+  const double r = static_cast<double>(rounds);
+  state.counters["window_ms"] = window / r;
+  state.counters["longest_ms"] = longest;
+  state.counters["total_ms"] = total / r;
+  state.counters["parse_ms"] = parse / r;
+  state.counters["x_parse"] = parse > 0 ? window / parse : 0;
+}
+BENCHMARK(BM_GroupCacheLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
